BootReport holds every device against every file named with --image. In a fabric with two kinds of devices, naming the new image of each leaves devices "not judged", because the files place their slots at different addresses. No order of the files helps.

When several files are named, judge each device by those that suit its kind of memory and place the slots where the last file it was filled with does. The last of these is its new image. Its verdict line should name the files set aside. If no named file suits, or only one is named, the result stays as it is.

BootReport takes one list of named files and hands the whole list to JudgeByImages for every device in the fabric. The judge is built from the layout of the newest file. It then learns every file the device was filled with, and every file in the list. AddKnownImageFile throws a JudgeError when a file's slots are not where the judge looks, and BootReport turns that into a "not judged: " line. So one file with other slot addresses is enough to lose the verdict for a device.

That is fine while all devices are of one type, but a fabric maps GUIDs to devices of any kind, with a flash or with EEPROMs. The option parser in main passes all named images on in a single list. Someone who burns both kinds and wants one report has to name both new images, and the list as a whole then fits neither kind.

Take a flash device filled with flash_old.img and an EEPROM device filled with eeprom_old.img, whose images place their slots at different addresses, and the list flash_new.img, eeprom_new.img. For the flash device the layout now comes from eeprom_new.img, so adding flash_old.img throws and the line reads "not judged: " with a reason. The EEPROM device gets its layout from the right file, but it then fails on flash_new.img in the second loop. Swapping the two names only swaps which device fails at which file.

The remedy is to sort the list for each device before the judge is built. ImagesFor splits it into the files for the device and the files for others, and JudgeByImages receives only the first part. With the same input, the flash device is judged by flash_new.img as NEW and flash_old.img as OLD, and its line ends in "; eeprom_new.img is not for this device". The EEPROM device keeps eeprom_new.img, and its line names flash_new.img.

A Device does not record its type, so I need another way to tell which files suit it. Two facts are at hand: its kind of memory, and the layout of the last file it was filled with. IsFor requires the image's type to have the same kind of memory and, where there is a fill file, an equal BootLayout. The layout is the test that matters most, since differing slot addresses are what makes the judge refuse a file. Comparing the type of the fill image instead would be stricter than necessary: it would set aside a file of another type that the judge accepts today because its slots lie in the same places.

A device without fill files has no layout to compare with, so only the memory kind sorts its list. I could take the last file of the right memory kind as the reference for the others, but that would be a guess. With two EEPROM types in the list, it could produce a confident verdict at the wrong addresses. If files of the right memory kind still disagree about the slots, they all reach the judge, and the device stays unjudged as it does now. No verdict is better than a wrong one.

Catching the error inside the loop of JudgeByImages and skipping the file that fails would look simpler. However, the judge takes its layout from the last file before either loop runs, so a last file meant for other devices would already have spoilt it. Skipping on any JudgeError would also hide a file that cannot be read. The choice therefore has to come first, and errors in reading a file have to keep leaving the device unjudged.

Nothing should change where there is no choice to make. With fewer than two named files, ImagesFor returns the list untouched without loading anything, so the empty list keeps its special meaning in the check for unknown images. If no named file suits the device, the whole list is returned as well, and the judge ends with its verdict or its error as before. If all files suit, the first part equals the list in the same order, so the comparison with images.back() picks the same new image.

There is one case where a device that is judged today gets a different line. If a flash image and an EEPROM image happen to place their slots at the same addresses, both probably reach the judge now, and whichever comes last counts as NEW for both devices. With the memory kind as part of the test, each device gets its own new image. That is the intended meaning of the list, so I accept the difference.

Setting a file aside silently would be dangerous. If an image really moved its slots and was burnt, a device filled with the older layout is judged at the old addresses whenever another named file matches them. The reader must be able to see that the newer file played no part, so Describe appends each such file to the verdict. An image without two slots is set aside in the same way. An image of the right memory kind that has slots but gives no addresses for them still throws through LayoutOf, because that is a faulty file rather than one for other devices.

With several names, each device now costs an extra read of every named file and of its last fill file. The report is written once per run and the judge reads the files per device anyway, so I prefer that to passing loaded images through AddKnownImageFile, which the rehearsal code also calls. The declaration of BootReport says that the last of `images` is the new one. Its signature stays, but that comment should later say that this holds among the files that suit the device.

A test should build a fabric with one flash and one EEPROM device, name both new images, and expect a verdict on both lines in either order of the names, each line naming the other's file. A second test should name two files that both fail to suit a device and expect the same "not judged: " line as today. A third should name two files with equal layouts and check that the last one is new and that no file is reported as set aside. A device without fill files deserves a case too, since only its memory kind decides there.

@@ -1,11 +1,15 @@
 /*
  * Turns image files into a boot verdict for each simulated device. Image files are loaded and
- * checked for where they place their slots. A device::Judge is built from the layout of the newest
- * file and then learns every file the device was filled with and every file named since.
+ * checked for where they place their slots. Where several files are named, each device is judged by
+ * those that can be for it, as a fabric may hold devices of several types. A device::Judge is built
+ * from the layout of the newest such file and then learns every file the device was filled with and
+ * every such file named since.
  * BootReport writes one line per device in node GUID order, and turns a JudgeError into a "not
  * judged" reason so it does not stop the rest of the report.
  */
 #include "sim/BootReport.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "device/ImageFile.h"
@@ -50,6 +54,44 @@
 
 namespace {
 
+/// The files named for a report, sorted for one device. Both keep the order of the names.
+struct NamedImages {
+  std::vector<std::string> for_device;  ///< to judge it by; the last one is the new one
+  std::vector<std::string> for_others;
+};
+
+/// Whether the file can be for the device: its image has two slots, its type has the device's kind
+/// of memory, and its slots lie as `filled` has them, where that is given. Throws JudgeError where
+/// the file cannot be read, or where it is for such a memory and does not place its records.
+bool IsFor(const Device& device, const std::string& file,
+           const std::optional<device::BootLayout>& filled) {
+  const device::Image image = LoadImage(file);
+  if (image.Slots() == device::SlotKind::NONE) return false;
+  if (image.IsFlash() != (device.kind == device::MemoryKind::FLASH)) return false;
+  const device::BootLayout layout = LayoutOf(image, file, SectorSizeOf(device));
+  return !filled || layout == *filled;
+}
+
+/// Sorts the named files for a device. The last file that it was filled with tells where its slots
+/// are; without one, only its kind of memory counts. Throws JudgeError.
+NamedImages ImagesFor(const Device& device, const std::vector<std::string>& images) {
+  // A single file leaves no choice: the device is judged by it, or the judge says why not.
+  if (images.size() < 2) return {images, {}};
+  std::optional<device::BootLayout> filled;
+  if (!device.images.empty()) {
+    const std::string& file = device.images.back();
+    filled = LayoutOf(LoadImage(file), file, SectorSizeOf(device));
+  }
+  NamedImages named;
+  for (const std::string& file : images) {
+    (IsFor(device, file, filled) ? named.for_device : named.for_others).push_back(file);
+  }
+  // Where none fits, all are kept, so that the judge says what is wrong with them.
+  if (named.for_device.empty()) return {images, {}};
+  return named;
+}
+
+/// `images` are the named files that ImagesFor keeps for the device.
 device::Judge JudgeByImages(const Device& device, const std::vector<std::string>& images) {
   if (device.images.empty() && images.empty()) {
     throw JudgeError("no known image; name one with --image");
@@ -64,21 +106,24 @@
     AddKnownImageFile(judge, device, old, device::Whole::OLD);
   }
   for (const std::string& burnt : images) {
-    // Compared by name, so any entry equal to the last name is also judged NEW.
+    // The last file for this device is new, even where one for others was named after it. Compared
+    // by name, so any entry equal to the last name is also judged NEW.
     const bool is_new = burnt == images.back();
     AddKnownImageFile(judge, device, burnt, is_new ? device::Whole::NEW : device::Whole::OLD);
   }
   return judge;
 }
 
-/// The verdict in words, and why a slot is broken, where the judge knows.
-std::string Describe(const device::Judge& judge) {
+/// The verdict in words, why a slot is broken, where the judge knows, and which of the named files
+/// the verdict does not rest on.
+std::string Describe(const device::Judge& judge, const std::vector<std::string>& for_others) {
   const device::Verdict verdict = judge.CurrentVerdict();
   std::string text = device::Describe(verdict);
   for (std::uint32_t slot = 0; slot < device::SLOTS; ++slot) {
     if (!verdict.slots[slot].BootsBroken()) continue;
     if (const auto record = judge.ShortRecordOf(slot)) text += "; " + device::Describe(*record);
   }
+  for (const std::string& file : for_others) text += "; " + file + " is not for this device";
   return text;
 }
 
@@ -89,13 +134,14 @@
   for (const auto& [guid, device] : fabric.Devices()) {
     report += HexGuid(guid) + " ";
     try {
-      const device::Judge judge = JudgeByImages(device, images);
+      const NamedImages named = ImagesFor(device, images);
+      const device::Judge judge = JudgeByImages(device, named.for_device);
       // With no images named, a slot that the fill images cannot explain leaves the device
       // unjudged.
       if (images.empty() && !judge.UnexplainedSlots().empty()) {
         report += "not judged: a slot holds an unknown image; name it with --image";
       } else {
-        report += Describe(judge);
+        report += Describe(judge, named.for_others);
       }
     } catch (const JudgeError& error) {
       report += std::string("not judged: ") + error.what();
